PacedWriter can play a stream only at a fixed rate, so a bench that wants to know how fast a program can read has to guess a rate. A rate of 0 is the obvious way to ask for "as fast as the terminal takes it", but today it divides by zero when the due time is worked out.

Please give a rate of 0 that meaning. Such a stream should write its whole count without a schedule and without building all its bytes in memory first. While its terminal is full, paced streams beside it should still get their turn. Streams with other rates should play as they do now.

The schedule rests on due, which places emission n at n / s.rate seconds after the start. With a rate of 0, emission 0 gives 0/0, which is not a number, and each later emission gives infinity. Both then go through duration_cast into the clock's duration. With an integer tick count, as steady_clock normally has, that conversion has no defined result. So a rate of 0 has no usable meaning today, and I can give it one without taking anything away from a sensible caller.

The workaround is a very high rate, and it plays badly. Take a stream of 1,000,000 emissions of 80 bytes at a rate of 1e9. All of them are due within 1 ms, so the loop in play may collect up to 80 MB in batch before the first byte goes out. That batch then goes to send as one piece, and play handles no other stream until send returns.

The first step is to let due return start for a stream whose rate is 0. last_due uses due for the final emission of each stream, so it also becomes well defined: an unscheduled stream contributes the start time, and a paced stream beside it still determines the later time. I test for exactly 0.0 and leave every other value to the present formula, so emission 26 at 13 a second is still due at 2 s.

Changing due alone is not enough. Every emission would be due at once, and play would gather the whole count into one string, just as with the huge rate. These streams therefore need their own branch in play, which generates emissions only until about 4096 bytes are waiting. With 80-byte emissions, the first fill stops at 52 of them, or 4160 bytes, because 51 make only 4080. If the terminal takes 1000 bytes, 3160 remain, and the next round adds 12 emissions to reach 4120.

I also considered passing those smaller pieces to send. It is the wrong tool here, because play only learns from it whether the whole piece went out. A stream without a rate keeps its terminal full most of the time, so play would regularly wait there while paced emissions came due. Instead, write_ready makes one non-blocking write, erases what the master took and leaves the rest in a string that belongs to that stream. The constructor already sets O_NONBLOCK on each master, so this needs no further setup, but its comment has to cover writes outside send too.

The wait at the end of each round has to change as well. If an unpaced stream still has something to write, sleeping until the next paced emission would waste the room that its reader makes, and looping without a wait would burn the CPU time that the writer measures. I wait on those masters for POLLOUT, but no longer than 10 ms and not past wake. I use ppoll because its timeout has nanosecond resolution. With poll, the last fraction of a millisecond before wake would round down to 0 and become a busy loop, or round up and delay the paced stream.

When no unpaced stream is waiting, the old path applies: the thread ends if wake is still the maximum, and otherwise it sleeps until wake. A run with only paced streams always takes that path, and its batches still go through send. One limit remains: a paced stream whose reader has stopped still occupies play inside send, and this feature does not alter that.

Failures should count in the same spirit as for paced streams. A write error other than EAGAIN or EINTR adds one to m_failed_writes and drops the bytes held for that stream, after which play continues with the next emissions. If stop arrives while bytes are still held, the stream adds one failed write after the loop. Emissions that were never generated are not counted, just as paced emissions that are not yet due are not counted. When the loop ends by itself, nothing is held, so that final count adds nothing.

Bench authors need to know one consequence for last_due. Some benches wait for that time, and others subtract it from the time of recording to get a lag. With only unpaced streams it equals the start, so such a lag becomes the duration of the whole run. That is a useful figure here, but a bench must not take reaching last_due as a sign that everything has been written.

A test should play three short emissions at rate 0, read them from the slave in order, and check that last_due equals start. A second should use a count far larger than the terminal's buffer, leave the slave unread, and check that a paced stream on another terminal still delivers its emissions. Calling stop then should return promptly and leave failed_writes at 1. A larger count with an active reader should arrive complete, which checks the handling of partial writes.

@@ -2,7 +2,9 @@
  * Plays each stream's emissions into its pseudo-terminal master from one thread of its own. The
  * constructor makes every master non-blocking, records the start time and launches play. At each
  * wake-up, play writes everything whose due time has passed, then sleeps until the earliest next
- * one. stop clears m_running, which both play and send check, and then joins; only after that are
+ * one. A stream with a rate of 0 has no schedule: play writes it as fast as its terminal takes the
+ * bytes, and while that terminal is full the paced streams keep their turns. stop clears
+ * m_running, which both play and send check, and then joins; only after that are
  * cpu_seconds and failed_writes final.
  */
 #include "bench/logging_run/paced_writer.h"
@@ -25,7 +27,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// An unpaced stream holds about this much ready for its terminal, never its whole count at once.
+constexpr std::size_t unpaced_batch_bytes = 4096;
+
+bool unpaced(const PacedStream& s) { return s.rate == 0.0; }
+
+// Writes what the master takes at once and erases it from bytes; the rest stays for a later call.
+// False on an error that waiting does not cure.
+bool write_ready(const test::PseudoTerminal& pty, std::string& bytes) {
+    const ssize_t n = ::write(pty.master(), bytes.data(), bytes.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until one of the masters has room, but not past wake, and at most 10 ms so that a stopped
+// writer notices m_running within that time.
+void wait_for_room(std::vector<pollfd>& masters, PacedWriter::Clock::time_point wake) {
+    const std::chrono::nanoseconds left = std::clamp<std::chrono::nanoseconds>(
+        wake - PacedWriter::Clock::now(), std::chrono::nanoseconds(0), std::chrono::milliseconds(10));
+    const timespec timeout{0, static_cast<long>(left.count())};
+    ::ppoll(masters.data(), masters.size(), &timeout, nullptr);
+}
+
 PacedWriter::Clock::time_point due(PacedWriter::Clock::time_point start, const PacedStream& s, std::uint64_t n) {
+    // Without a schedule every emission is due at once.
+    if (unpaced(s)) return start;
     // Emission n is due n/rate seconds after start: at 13 a second, emission 26 is due at 2 s, and
     // emission 0 at once.
     return start + std::chrono::duration_cast<PacedWriter::Clock::duration>(
@@ -51,7 +78,7 @@
 
 PacedWriter::PacedWriter(std::vector<PacedStream> streams)
     : m_streams(std::move(streams)) {
-    // Set before the thread starts, so every write in send returns at once instead of blocking.
+    // Set before the thread starts, so every write to a master returns at once instead of blocking.
     for (const PacedStream& s : m_streams) ::fcntl(s.pty->master(), F_SETFL, ::fcntl(s.pty->master(), F_GETFL) | O_NONBLOCK);
     m_start = Clock::now();
     m_thread = std::thread([this] { play(); });
@@ -75,11 +102,24 @@
     const double cpu_at_start = thread_cpu_seconds();
     std::vector<std::uint64_t> next(m_streams.size(), 0);
     std::string batch;
+    // Per unpaced stream, the bytes its terminal has not taken yet.
+    std::vector<std::string> held(m_streams.size());
     while (m_running.load()) {
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
+        std::vector<pollfd> waiting;  // masters of unpaced streams with more to write
         for (std::size_t i = 0; i < m_streams.size(); ++i) {
             const PacedStream& s = m_streams[i];
+            if (unpaced(s)) {
+                std::string& rest = held[i];
+                while (next[i] < s.count && rest.size() < unpaced_batch_bytes) rest += s.emission(next[i]++);
+                if (!rest.empty() && !write_ready(*s.pty, rest)) {
+                    ++m_failed_writes;
+                    rest.clear();
+                }
+                if (next[i] < s.count || !rest.empty()) waiting.push_back({s.pty->master(), POLLOUT, 0});
+                continue;
+            }
             // Everything due goes in one write, so that the writer's system calls do not cap
             // high rates.
             batch.clear();
@@ -89,9 +129,15 @@
         }
         // Every stream has written its whole count, so the thread ends on its own without waiting
         // for stop.
-        if (wake == Clock::time_point::max()) break;
-        std::this_thread::sleep_until(wake);
+        if (waiting.empty() && wake == Clock::time_point::max()) break;
+        if (waiting.empty())
+            std::this_thread::sleep_until(wake);
+        else
+            wait_for_room(waiting, wake);
     }
+    // Bytes are still held here only if stop came first: one unfinished write for each such stream.
+    for (const std::string& rest : held)
+        if (!rest.empty()) ++m_failed_writes;
     m_cpu_seconds = thread_cpu_seconds() - cpu_at_start;
 }
 
